The tests that demand bit-identical output against LiteralTrigger and LiteralEngine run the audio path only in the compilation the machine picks by default. On a processor with fused multiply-add instructions, they never hold the portable compilation to those references, so a rounding difference there could go unnoticed. Both tests should check the output with fused multiply-add requested and with it switched off, for the whole path in each of the three layouts. A failure should show which setting was in use. The trigger test may leave the Sound suite, which changes its name for test filters.

The two bit-identity tests are the strictest checks here, because they compare output samples with ASSERT_EQ and allow no tolerance. Neither of them says which compilation of the audio path it is testing. TorvekAudioProcessor has two, one for processors with fused multiply-add instructions and a portable one, and it starts with the fused one wherever the hardware supports it. The harness is constructed and the test carries on with that default, so the hardware decides what is being checked.

The two compilations are meant to give the same output, and useFusedMultiplyAddInstructions exists so that tests can switch between them. The gap matters because a fused multiply-add rounds once where a separate multiply and add round twice. A slip in either compilation would therefore probably show up as a last-bit difference, and only an exact comparison catches that. On a typical development machine the portable code is the one that escapes both references, although users with older processors depend on it.

I want each compilation compared with the plain reference directly. Rendering twice and comparing the two results would be shorter, but it only proves that they agree with each other, and a mistake common to both would pass. The references already exist, so running the same comparison once per setting is the stronger check and needs no new expected values.

For the whole path, the parameter is currently a bare Layout with three values. I replace it with a small struct that holds the layout and a flag, and I list all six combinations. ::testing::Combine could build the same set, but the resulting tuple would print less readably. This file already gives its parameter structs a PrintTo, so a failing case can read as its layout followed by "_fused" or "_portable".

The trigger test is a plain TEST in the Sound suite, so it has no parameter to vary. I could loop over the two settings inside the body, but an ASSERT_EQ failure in the first pass would return from the test and hide the second result. A fixture over bool with ::testing::Bool() keeps the two runs independent, and gtest prints the value itself. The cost is that the test moves from Sound to TriggerAgainstLiteral, so a filter that names the old suite has to follow. The test's own name stays the same.

Take monoToStereo on a processor with fused multiply-add. Today that layout gives one case, and the flag keeps its default of true, so only the fused code meets LiteralEngine. Afterwards there are two cases: the one with true requests what was already the default, and the one with false sends the same input and the same seed of 42 through the portable code. The trigger test at 48000 Hz goes from one run to two in the same way. Each setting is applied before prepare, so the whole render uses one compilation.

On hardware without these instructions, requesting them has no effect, because the setter combines the request with the hardware check. Both cases then exercise the portable code, so the "_fused" case repeats work but still passes. The processor exposes no public query for the hardware check, so I cannot skip that case cleanly. I prefer a redundant run to a guess about the CPU, and I say in the comment on the struct that the flag is a request.

The references stay as they are, since the expected samples do not depend on the flag. What the tests should pin down is that both settings meet the same exact equality, with no tolerance introduced for either. The layout and the flag are unpacked with a structured binding, as the other struct-parameterised tests do. The opening comment describes these two tests, so it should also say that they cover both compilations. The extra renders lengthen the suite somewhat, which is acceptable for checks this strict.

@@ -2,7 +2,9 @@
  * Drives the whole processor through ProcessorHarness and checks what comes out: the oscillator's
  * pitch and glide, the trigger floor and band, solo, noise stereo width, oscillator gain and the
  * meters. Two tests demand bit-identical output against plain per-sample references,
- * LiteralTrigger here and LiteralEngine. Each reference is fed the parameter values recorded at
+ * LiteralTrigger here and LiteralEngine. Both run with the audio path's fused multiply-add
+ * compilation requested and with it switched off, so that the portable one is held to the same
+ * samples on every machine. Each reference is fed the parameter values recorded at
  * the start of every block. Other tests feed NaN, infinities, odd rates and odd block sizes, and
  * require finite output and triggering that resumes. Parameters are set on the harness before
  * prepare, then audio is processed in blocks of the given size.
@@ -367,11 +369,20 @@
     std::array<LinearRamp, 4> ramps;
 };
 
-TEST (Sound, TriggerIsBitIdenticalToARedesignAtEverySample)
+/** The parameter says whether fused multiply-add instructions are requested. */
+class TriggerAgainstLiteral : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (FusedMultiplyAdd, TriggerAgainstLiteral, ::testing::Bool());
+
+TEST_P (TriggerAgainstLiteral, TriggerIsBitIdenticalToARedesignAtEverySample)
 {
     const double rate = 48000.0;
     // Stereo input at 48000 Hz with solo on, so the output is the trigger signal itself.
     ProcessorHarness h (Layout::stereoToStereo, rate);
+    // Either compilation of the audio path must give the reference's very samples.
+    h.get().useFusedMultiplyAddInstructions (GetParam());
     h.get().parameterAt (Param::trigSolo).setValueNotifyingHost (1.0f);
     h.prepare();
 
@@ -528,21 +539,45 @@
     EXPECT_GT (h.get().meterSlots.noisePeak.take(), 0.001f);
 }
 
-class WholePathAgainstLiteral : public ::testing::TestWithParam<Layout>
-{
-};
-
-INSTANTIATE_TEST_SUITE_P (Layouts, WholePathAgainstLiteral, ::testing::Values (Layout::monoToMono, Layout::monoToStereo, Layout::stereoToStereo));
+// The flag is a request: a processor without fused multiply-add instructions runs the portable
+// compilation either way.
+struct WholePathCase
+{
+    Layout layout;
+    bool fusedMultiplyAdd;
+};
+
+// Shows the layout and the requested compilation when a case fails.
+void PrintTo (const WholePathCase& c, std::ostream* os)
+{
+    PrintTo (c.layout, os);
+    *os << (c.fusedMultiplyAdd ? "_fused" : "_portable");
+}
+
+class WholePathAgainstLiteral : public ::testing::TestWithParam<WholePathCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Layouts,
+    WholePathAgainstLiteral,
+    ::testing::Values (WholePathCase { Layout::monoToMono, true },
+        WholePathCase { Layout::monoToMono, false },
+        WholePathCase { Layout::monoToStereo, true },
+        WholePathCase { Layout::monoToStereo, false },
+        WholePathCase { Layout::stereoToStereo, true },
+        WholePathCase { Layout::stereoToStereo, false }));
 
 TEST_P (WholePathAgainstLiteral, EverySampleIsExactlyThePlainPerSampleResult)
 {
-    const auto layout = GetParam();
+    const auto [layout, fusedMultiplyAdd] = GetParam();
     const double rate = 44100.0;
     const int length = 60000;
     const int blockSize = 200;
     ProcessorHarness h (layout, rate);
     // The reference below gets the same seed, so the noise must match exactly.
     h.get().setNoiseSeed (42);
+    // The reference does not depend on this choice, so both compilations meet the same samples.
+    h.get().useFusedMultiplyAddInstructions (fusedMultiplyAdd);
 
     // Snapshot of every float parameter by row; rows that are not float stay 0.
     auto values = [&] {
